Preparing port access in the batch router is hard to change safely, because the same facts are spelled out repeatedly in one long function. Which axis a device side runs along is worked out separately for the spreading and for the access line. The corridors then use a separate formula per side, and the source and target ends of a net are filled by parallel branches. A correction to one copy can easily miss the others. Please state the side geometry and the source/target choice once each, with routing ports, corridors, approach cells and messages exactly as today.

The port access preparation treats each device instance side by side, and a side is just a number: 0, 90, 180 or 270. Each step that needs to know what this number means derives it again. The spreading loop computes `axis` as 1 for sides 0 and 180 and 0 otherwise. The access line loop then computes `lateral` with the very same expression under another name, and adds `normal` and `sign`. Finally, the corridor ignores all three and branches on the side four times, with a hand-written box in each branch.

The four corridor boxes are where I expect a mistake first. They describe one shape: a segment on the port's centre line, starting `g + 1` outward from the port and ending `corridor_length - 1` outward from it. For the two negative sides, the ends swap between minimum and maximum and the signs flip. Anyone who adjusts the gap in front of the port has to make the same correction in four places, two of them mirrored, and the compiler does not notice a branch that was missed.

The second repetition is the choice between the source and the target of a net. `source_end` selects the device port, the two link ports and the approach vector through four conditional expressions. An `if`/`else` then stores the routing port, the access box and both corridor copies in parallel members. A new per-end member would need attention in both halves, and a mistyped member name in one half would still compile, because the members have the same types.

None of this gives a wrong result today, as far as I can tell from these lines. The need is structural: the steps should read as steps, and each fact should have one home. The header stays as it is, so the helpers belong in the anonymous namespace as free functions. They take what they need as arguments, which also makes it clear what each one reads and writes.

For the side I introduce `SideFrame`, a small struct with the lateral axis, the normal axis and the outward sign, and `side_frame`, which builds it from the side number. It uses the two conditions that already exist, so the values are the same: side 0 gives lateral 1, normal 0, sign 1, and side 270 gives lateral 0, normal 1, sign -1. In the access line loop I unpack it by structured binding into `lateral`, `normal` and `sign`. The later uses of those names therefore need no change.

I consider passing the whole struct down to every helper, but that is more than they need. The spreading cares only about the lateral axis, while the corridor needs only the normal axis and the sign. Plain arguments keep the signatures honest. I also decide against turning the side into an enumeration: the sides are the keys of a map filled from rounded directions, and changing that type would spread well beyond the repetition I want to remove.

`corridor_box` replaces the four branches. It computes the first and the last coordinate outward from the port and starts from a box collapsed onto the port. It then sets only the component on the normal axis. Take a port at (1000, 500) with `g` at 10 and a corridor length of 60. For side 180 the present branch gives a minimum x of 1000 - 60 + 1 = 941 and a maximum x of 1000 - 10 - 1 = 989, with y at 500 in both corners. The new function gets `first` = 1000 - 11 = 989 and `last` = 1000 - 59 = 941. As the sign is negative, it stores 941 as the minimum and 989 as the maximum.

One detail rules out the obvious shortcut of sorting the two ends with `std::min` and `std::max`. When `g` is 1 and the corridor length is 2, the present box for side 0 runs from px + 2 to px + 1, so its minimum lies above its maximum. In the box conventions used for cells such a box counts as empty, and the corridor code probably relies on the same reading. Sorting the ends would turn it into a box covering two units. I therefore choose the corners by `sign` alone, and the inverted box comes out inverted exactly as before.

The spreading becomes `spread_side`. It receives the router, the axis, the spacing, the entries of the side and the box that has to grow. The body is the existing one: the stable sort with its tie-breaks on port name and repetition index, the conversion of the centres to cells, the call to `spread_cells`, and the loop that moves each port and unites the box with the new point. I keep the comparator word for word, since the order of coincident ports decides which of them moves which way.

The spreading and the access lines have to remain two separate loops over the sides. Spreading one side enlarges `instance.box`, and the access line of every side starts from that box. If I fused the loops while the code is open, the first side would measure its line from a box that does not yet hold the spread ports of the others. Sides could then end up with access lines too close to the device, so the first loop shrinks to a call and stays in front.

For the net ends I add `NetEndFields`, a struct of references to the members that belong to one end, and `net_end_fields`, which picks the source or the target set. An alternative is a nested per-end struct inside `Net`. That would be the cleaner data model, but `Net` is a public type with separate source and target members that other parts of the router use, so it would not stay local. References give the shared code path without moving any data. They stay valid because the loop never resizes `nets`.

The direction of the link still depends on the end, and I keep that choice visible. For a source, the link runs from the device port to the reversed routing port; for a target, it runs from the reversed routing port to the device port. I make `reversed` const so that both operands of each conditional are const `Port` lvalues, and the references bind to the existing objects without a copy. The storing of the routing port, the access box and the corridor still comes before the call to `direct_link_cells`. The fallback to `coincident_port_cell` for an empty approach keeps its condition and its comment.

Callers should notice nothing. The batch run takes the boolean that `prepare_port_access` returns together with its error handler, and the signature does not move. The set of ports considered, the congestion messages and the corridor lengths do not change either. The rank of a port still counts from the nearer end of its row, and the length formula is the same expression as before.

A test should pin the symmetry that the old branches spelled out by hand. I would place one port on each of the four sides and check the corridor corners against the outward distances `g + 1` and `corridor_length - 1`. The same should be checked once with the port as the source of its net and once as the target, including that the approach cells land on the matching end. A case with a grid size of 1 and a short corridor is worth adding too, because it is the one that catches a well-meant sorting of the corners.

@@ -33,6 +33,19 @@
     IntBox box = IntBox::empty();
 };
 
+// The axes of one side (0, 90, 180 or 270): its ports are spread along `lateral` and face along
+// `normal`, where `sign` points away from the device.
+struct SideFrame {
+    int lateral = 0;
+    int normal = 0;
+    int sign = 1;
+};
+
+SideFrame side_frame(int32_t side) {
+    const int lateral = side == 0 || side == 180 ? 1 : 0;
+    return {lateral, 1 - lateral, side == 0 || side == 90 ? 1 : -1};
+}
+
 // The length an S bend of bend size r needs for a lateral shift m, in whole global grid steps.
 int64_t s_bend_length(int64_t r, int64_t m) {
     if (m == 0) return 0;
@@ -49,6 +62,17 @@
     if (sign > 0 && a < a0) a += ((a0 - a) + g - 1) / g * g;
     if (sign < 0 && a > a0) a -= ((a - a0) + g - 1) / g * g;
     return a;
+}
+
+// The corridor in front of a routing port, from g + 1 to length - 1 outward of it. The corners
+// follow the sign and are not sorted: a corridor too short to hold anything stays inverted.
+IntBox corridor_box(const IntVec2& port, int normal, int sign, int64_t g, int64_t length) {
+    const int64_t first = port[normal] + sign * (g + 1);
+    const int64_t last = port[normal] + sign * (length - 1);
+    IntBox box = {port, port};
+    box.min[normal] = sign > 0 ? first : last;
+    box.max[normal] = sign > 0 ? last : first;
+    return box;
 }
 
 std::string congestion_message(const ReferencePort& port, const IntVec2& centre) {
@@ -80,11 +104,51 @@
     }
 }
 
+// Sorts the entries of one side along `axis` and moves their ports onto cells spread by `step`;
+// the box grows to cover the moved ports.
+void spread_side(const OpticalRouter& router, int axis, int64_t step, std::vector<AccessEntry>& entries,
+                 IntBox& box) {
+    std::stable_sort(entries.begin(), entries.end(), [axis](const AccessEntry& a, const AccessEntry& b) {
+        if (a.port_center[axis] != b.port_center[axis]) return a.port_center[axis] < b.port_center[axis];
+        if (a.reference_port.port_name != b.reference_port.port_name)
+            return a.reference_port.port_name < b.reference_port.port_name;
+        return a.reference_port.repetition_index < b.reference_port.repetition_index;
+    });
+    std::vector<int64_t> cells;
+    cells.reserve(entries.size());
+    for (const AccessEntry& e : entries) cells.push_back(router.to_cell(e.port_center[axis]));
+    spread_cells(cells, step);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        IntVec2 point = entries[i].port_center;
+        point[axis] = router.to_dbu(cells[i]);
+        entries[i].port.set_center(point);
+        box.unite(point);
+    }
+}
+
 // Where a net end sits: 0 for the source, 1 for the target, and the net's position.
 struct NetEnd {
     int end = 0;
     size_t position = 0;
 };
+
+// The members of a net that belong to one of its ends.
+struct NetEndFields {
+    const Port& device_port;
+    Port& routing_port;
+    IntBox& access_box;
+    IntBox& corridor;
+    IntBox& prepared_corridor;
+    std::vector<Cell>& approach_cells;
+};
+
+NetEndFields net_end_fields(BatchRouter::Net& net, bool source_end) {
+    if (source_end)
+        return {net.source_port,     net.source_routing_port,      net.source_access_box,
+                net.source_corridor, net.prepared_source_corridor, net.source_approach_cells};
+    return {net.target_port,     net.target_routing_port,      net.target_access_box,
+            net.target_corridor, net.prepared_target_corridor, net.target_approach_cells};
+}
 
 }  // namespace
 
@@ -142,32 +206,14 @@
         if (error.failed()) return false;
         for (Polygon& polygon : polygons) instance.box.unite(polygon.bounds(error));
 
-        // Spreading along each side.
-        for (auto& [side, entries] : instance.sides) {
-            const int axis = side == 0 || side == 180 ? 1 : 0;
-            std::stable_sort(entries.begin(), entries.end(), [axis](const AccessEntry& a, const AccessEntry& b) {
-                if (a.port_center[axis] != b.port_center[axis]) return a.port_center[axis] < b.port_center[axis];
-                if (a.reference_port.port_name != b.reference_port.port_name)
-                    return a.reference_port.port_name < b.reference_port.port_name;
-                return a.reference_port.repetition_index < b.reference_port.repetition_index;
-            });
-            std::vector<int64_t> cells;
-            cells.reserve(entries.size());
-            for (const AccessEntry& e : entries) cells.push_back(router.to_cell(e.port_center[axis]));
-            spread_cells(cells, spacing);
-            for (size_t i = 0; i < entries.size(); ++i) {
-                IntVec2 point = entries[i].port_center;
-                point[axis] = router.to_dbu(cells[i]);
-                entries[i].port.set_center(point);
-                instance.box.unite(point);
-            }
-        }
+        // Spreading along each side, all of them before the access lines: those start from the
+        // box that covers every spread port.
+        for (auto& [side, entries] : instance.sides)
+            spread_side(router, side_frame(side).lateral, spacing, entries, instance.box);
 
         // Access line and corridors of each side.
         for (auto& [side, entries] : instance.sides) {
-            const int lateral = side == 0 || side == 180 ? 1 : 0;
-            const int normal = 1 - lateral;
-            const int sign = side == 0 || side == 90 ? 1 : -1;
+            const auto [lateral, normal, sign] = side_frame(side);
             int64_t m = 0;
             for (const AccessEntry& e : entries) {
                 const int64_t shift = std::llabs(e.port.center[lateral] - e.port_center[lateral]);
@@ -191,44 +237,28 @@
                 IntVec2 centre = e.port.center;
                 centre[normal] = line;
                 e.port.set_center(centre);
-                const int64_t px = e.port.center[0], py = e.port.center[1];
                 const int64_t rank = int64_t(std::min(i, n - 1 - i));
                 const int64_t corridor_length = rank * extent_crossing + extent_bend + g;
-                IntBox corridor{};
-                if (side == 0)
-                    corridor = {{px + g + 1, py}, {px + corridor_length - 1, py}};
-                else if (side == 90)
-                    corridor = {{px, py + g + 1}, {px, py + corridor_length - 1}};
-                else if (side == 180)
-                    corridor = {{px - corridor_length + 1, py}, {px - g - 1, py}};
-                else
-                    corridor = {{px, py - corridor_length + 1}, {px, py - g - 1}};
+                const IntBox corridor = corridor_box(e.port.center, normal, sign, g, corridor_length);
 
                 auto found = lookup.find(e.reference_port);
                 if (found == lookup.end()) continue;
-                Net& net = nets[found->second.position];
                 const bool source_end = found->second.end == 0;
-                const Port& device_port = source_end ? net.source_port : net.target_port;
-                Port reversed(e.port.center, e.port.input_direction + 180.0, device_port.spec, true,
-                              !device_port.inverted, 0);
-                const Port& link_a = source_end ? net.source_port : reversed;
-                const Port& link_b = source_end ? reversed : net.target_port;
-                std::vector<Cell>& approach = source_end ? net.source_approach_cells : net.target_approach_cells;
-                if (source_end) {
-                    net.source_routing_port = e.port;
-                    net.source_access_box = instance.box;
-                    net.source_corridor = net.prepared_source_corridor = corridor;
-                } else {
-                    net.target_routing_port = e.port;
-                    net.target_access_box = instance.box;
-                    net.target_corridor = net.prepared_target_corridor = corridor;
-                }
-                router.direct_link_cells(link_a, link_b, s_bend_factory, approach);
+                const NetEndFields fields = net_end_fields(nets[found->second.position], source_end);
+                const Port reversed(e.port.center, e.port.input_direction + 180.0, fields.device_port.spec, true,
+                                    !fields.device_port.inverted, 0);
+                // The link runs with the net: out of a source device, into a target device.
+                const Port& link_a = source_end ? fields.device_port : reversed;
+                const Port& link_b = source_end ? reversed : fields.device_port;
+                fields.routing_port = e.port;
+                fields.access_box = instance.box;
+                fields.corridor = fields.prepared_corridor = corridor;
+                router.direct_link_cells(link_a, link_b, s_bend_factory, fields.approach_cells);
                 // A device port that is its own routing port has no link, but its net still
                 // holds the port's cell while it waits, so no other net is laid over it.
-                if (approach.empty())
+                if (fields.approach_cells.empty())
                     if (const std::optional<Cell> cell = router.coincident_port_cell(link_a, link_b))
-                        approach.push_back(*cell);
+                        fields.approach_cells.push_back(*cell);
             }
         }
     }
